When a Windows driver adapter test fails, it should say what went wrong. Today the driver-name test reports a failed child process only as a number, so several checks hide behind one bit and the status and device path are lost. Request fields are read without regard to the record's length, so a short record or a missing unregistration request can bring the test program down instead of failing one test. The I/O transfer checks do not all name the access they belong to, and an unsent configuration dump looks like a wrong code. Keep every existing check.

The clearest weakness is in the driver-name test. It does its work in a child process, folds the outcome into five booleans and passes them to `std::exit` as the bits 1, 2, 4, 8 and 16. When something breaks, the parent can report only the exit code. Whoever reads it has to look up the bit in the source and still does not know which half of an `&&` was false or what status came back.

Take `WD_SetDriverName("other")` wrongly answering 0. Under the present lines `nameKept` is false, which sets bit 2. That bit covers three calls, so it could equally mean that the first or the second `WD_SetDriverName("merix6")` failed. If the next open then goes to a path other than the `merix6` one, `opened` is false as well and the exit code is 6. The number 6 is all the information there is, and the device path that would explain the fault is gone with the child process.

I cannot simply use `EXPECT_EQ` inside the child, because a googletest failure recorded there does not become a failure of the parent's test. What does cross over is stderr: when the exit code is not the expected one, `EXPECT_EXIT` prints the child's stderr with its own message. So `StepResult` writes one sentence per failed step, with the status in hexadecimal, its `Stat2Str` text, the last device path and the open and close counts. It answers the step's bit, or 0 when the step held.

With the same fault, the child now writes a sentence starting with "set a different name: status 0x00000000", followed by the path, which at that point is still the `windrvr1230` one. The later open under the set name adds its own sentence if its path is wrong. The exit code in this example is still 6, because I keep the five bits as they are. A passing child writes nothing and exits with 0, so the empty stderr pattern keeps matching.

I move the steps into a function, `NameAndOpenTheDriver`, rather than keep them inside the macro argument. Commas inside braces are not protected from the preprocessor there, so ordinary statements become awkward as soon as they grow. The three name calls become separate steps that share bit 2, and the handle check after the close becomes a step of its own that shares bit 16. Without that last split, a close that answers 0 but leaves the handle valid would print a message in which everything looks right.

One difference in control flow needs care. The `&&` chains stop at the first false operand, so today a failed first `WD_SetDriverName` means the other two are not called. In the new form every call is made whatever happened before. On the passing path the sequence of calls is exactly the same. On a failing path one fault may produce several messages, and the first of them is the one to read.

The second weakness is `U32At`. It copies four bytes from `record.data() + offset` without comparing the offset with the length of the vector. If an adapter change ever sent a shorter record, the helper would read past the end of the vector. That is undefined behaviour, and it can end in a crash that takes the remaining tests of the program with it. The I/O test does the same by hand when it copies eight bytes into `port`, and the `EXPECT_EQ` on `r.size` just before it does not stop the test.

I put the length check into one template, `FieldAt`, with `U32At` and a new `U64At` over it. The condition is written as `offset > record.size()` or `record.size() - offset < sizeof(T)`, so the subtraction cannot wrap around. A field that ends exactly at the end of the record is still read. With a record of 4 bytes, the port check today reads 4 bytes it does not own. Under the new lines the test fails with "no 8 bytes at offset 0: the record has 4 bytes", and the port then compares as 0 against 0xE07C and fails too.

I considered `ASSERT_GE` on the record length at each call instead. It would need repeating wherever a field is read, and fatal assertions only work in functions that return void, so they cannot live inside a helper that answers a value. `ADD_FAILURE` has no such limit. Its drawback is that the reported line is the one in the helper. The caller's own comparison normally fails right after it, because the fields checked here are expected to be non-zero, and that gives the second location.

The I/O loop runs four cases through the same checks, and some of those checks, such as the ones on the record size and the port, do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body names the direction, the width and the command for any failure in that iteration. This includes one raised inside `FieldAt`, which is why I prefer it to appending `c.command` to each remaining check. The existing `<< c.command` suffixes are harmless, so I leave them.

Two places use `requests.back()` on trust. In the unregistration test, an adapter that answers without sending anything leaves the vector probably empty, since the earlier status checks do not stop the test, and `back()` on an empty vector is undefined. `ASSERT_FALSE` on `empty()` ends that one test with a plain sentence. In the configuration-dump case, an unsent dump would leave `back()` at an older request and the failure would blame its code. There I compare the request count with `sent`, the count the test takes earlier, and use `ASSERT_GT` because the point is only that something was sent.

All the new conditions follow from checks that already hold. The last request having the dump's code implies that it was sent, and comparing the last unregistration record with 1272 bytes and handle 9 implies that one exists and is long enough. No expected value changes, so the adapter has to satisfy what it satisfies today. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 // of a missing driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,25 +34,44 @@
     EXPECT_TRUE(kernel::state().requests.empty());
 }
 
+// A check in a child process does not reach the parent's test, but the
+// child's stderr is shown when its exit code is wrong: a failed step says
+// there what it gave. Answers the step's bit of the exit code, 0 if it held.
+int StepResult(bool held, int bit, const char* step, DWORD status) {
+    if (held) return 0;
+    const kernel::State& now = kernel::state();
+    std::fprintf(stderr, "%s: status 0x%08X (%s), path %s, %d opens, %d closes\n", step, status,
+                 Stat2Str(status), now.devicePath.c_str(), now.opens, now.closes);
+    return bit;
+}
+
+[[noreturn]] void NameAndOpenTheDriver() {
+    DWORD status = WDC_DriverOpen(0);
+    int failed = StepResult(status == 0x20000001u && kernel::state().devicePath == "\\\\.\\windrvr1230", 1,
+                            "open under the default name", status);
+    status = WD_SetDriverName("merix6");
+    failed |= StepResult(status == 0, 2, "set the name", status);
+    status = WD_SetDriverName("merix6");
+    failed |= StepResult(status == 0, 2, "set the same name again", status);
+    status = WD_SetDriverName("other");
+    failed |= StepResult(status != 0, 2, "set a different name", status);
+    kernel::state().present = true;
+    status = WDC_DriverOpen(0);
+    failed |= StepResult(status == 0 && kernel::state().devicePath == "\\\\.\\merix6", 4,
+                         "open under the set name", status);
+    status = WDC_DriverOpen(0);
+    failed |= StepResult(status == 0x20000011u && kernel::state().opens == 2, 8, "open while open", status);
+    status = WDC_DriverClose();
+    failed |= StepResult(status == 0 && kernel::state().closes == 1, 16, "close", status);
+    failed |= StepResult(!WdHandleValid(WDC_GetWDHandle()), 16, "handle still valid after the close", status);
+    std::exit(failed);
+}
+
 // The name is the process's for its whole life, so this runs in a fresh
 // process of its own.
 TEST_F(WindowsDriver, DevicePathFollowsTheDriverNameWhichCannotChangeOnceSet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const bool defaultPath =
-                WDC_DriverOpen(0) == 0x20000001u && kernel::state().devicePath == "\\\\.\\windrvr1230";
-            const bool nameKept = WD_SetDriverName("merix6") == 0 && WD_SetDriverName("merix6") == 0 &&
-                                  WD_SetDriverName("other") != 0;
-            kernel::state().present = true;
-            const bool opened = WDC_DriverOpen(0) == 0 && kernel::state().devicePath == "\\\\.\\merix6";
-            const bool onlyOnce = WDC_DriverOpen(0) == 0x20000011u && kernel::state().opens == 2;
-            const bool closed =
-                WDC_DriverClose() == 0 && kernel::state().closes == 1 && !WdHandleValid(WDC_GetWDHandle());
-            std::exit((defaultPath ? 0 : 1) | (nameKept ? 0 : 2) | (opened ? 0 : 4) | (onlyOnce ? 0 : 8) |
-                      (closed ? 0 : 16));
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(NameAndOpenTheDriver(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WindowsDriver, RequestsCarryTheirCodeAndSizeAndThePresetStatus) {
@@ -71,6 +91,7 @@
     // A request the driver leaves unanswered keeps the preset failure.
     WD_PCI_CONFIG_DUMP dump = {};
     EXPECT_EQ(WD_PciConfigDump(WDC_GetWDHandle(), &dump), 0x20000000u);
+    ASSERT_GT(kernel::state().requests.size(), sent) << "the configuration dump was not sent";
     EXPECT_EQ(kernel::state().requests.back().code, 0x9538346Bu);
     EXPECT_EQ(kernel::state().requests.back().size, 40u);
 }
@@ -121,10 +142,24 @@
     }
 };
 
+// A field of a recorded request. A record that ends before the field does
+// fails the test with the offset and the record's length; the answer is 0.
+template <typename T>
+T FieldAt(const std::vector<unsigned char>& record, size_t offset) {
+    T value = 0;
+    if (offset > record.size() || record.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << offset << ": the record has "
+                      << record.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, record.data() + offset, sizeof(T));
+    return value;
+}
 uint32_t U32At(const std::vector<unsigned char>& record, size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, record.data() + offset, 4);
-    return value;
+    return FieldAt<uint32_t>(record, offset);
+}
+uint64_t U64At(const std::vector<unsigned char>& record, size_t offset) {
+    return FieldAt<uint64_t>(record, offset);
 }
 
 // What the simulated driver cannot show: the transfer record's fields, a
@@ -147,6 +182,8 @@
     kernel::state().scriptedCode = 0x95383633;
     kernel::state().scriptedStatus = 0x20000015;
     for (const auto& c : io) {
+        SCOPED_TRACE(::testing::Message() << "I/O " << (c.write ? "write" : "read") << ", width " << c.width
+                                          << ", command " << c.command);
         kernel::state().requests.clear();
         uint32_t value = 0;
         DWORD status;
@@ -166,9 +203,7 @@
         ASSERT_EQ(kernel::state().requests.size(), 1u) << c.command;
         const kernel::Request& r = kernel::state().requests[0];
         EXPECT_EQ(r.size, 32u);
-        uint64_t port;
-        std::memcpy(&port, r.record.data(), 8);
-        EXPECT_EQ(port, 0xE07Cu);
+        EXPECT_EQ(U64At(r.record, 0), 0xE07Cu) << "port";
         EXPECT_EQ(U32At(r.record, 8), c.command);
         EXPECT_EQ(U32At(r.record, 12), c.width);
         EXPECT_EQ(U32At(r.record, 16), 1u) << "auto-increment";
@@ -210,6 +245,7 @@
     kernel::state().scriptedStatus = 0;
     EXPECT_EQ(WD_CardUnregister(WDC_GetWDHandle(), &card), 0u);
     EXPECT_EQ(card.hCard, 0u);
+    ASSERT_FALSE(kernel::state().requests.empty()) << "no unregistration was sent";
     EXPECT_EQ(kernel::state().requests.back().size, 1272u);
     EXPECT_EQ(U32At(kernel::state().requests.back().record, 1132), 9u);
 }
